The changed-files tests check a listing that is past the size cap, but not the cap's exact edge. A reader that refused a listing of exactly 1048576 bytes, or accepted one a single byte longer, would go unnoticed. Please cover both lengths: the listing that just fits must be measured whole, down to its last entry, and the next longer one must be refused as too large.

The size case in the table, "over the cap", sends an opening bracket, maxPRFilesBytes blanks and a closing bracket. With the cap of 1048576 bytes that the expected note names, that body is 1048578 bytes long, two past the cap. It proves that an overlong listing is refused, but it does not show where refusal begins. If the reader's comparison were off by one in either direction, this case would still pass.

Both directions matter. The note says the list "is over 1048576 bytes", so a body of exactly that length is not over and has to be measured. Refusing it would make the note false and withhold a listing that arrived complete. The opposite slip is worse: the note itself explains that a truncated body decodes as a shorter change set rather than as an error, so a reader that lets one extra byte through is close to the failure the cap exists to prevent. The HTTP client documents OverCap as more than MaxBody bytes having come, with Body then holding MaxBody + 1. A body one byte too long is therefore the only overlong one that such a buffer holds completely, which makes it the length most easily taken for whole. PRFiles probably relies on that rule.

The refused length belongs in the existing table, because it gives the same kind of result as its neighbour: an incomplete measurement with a note. Using maxPRFilesBytes - 1 blanks between the brackets gives 1048577 bytes, and the expected note is the same full text. I keep the existing case and put the new one beside it. The accepted length cannot go there, since the table expects notes about problems, so it gets its own test in front of the table.

For that test, an empty array padded with blanks would be a weak input, because it says nothing about whether a last entry was read. I use two entries, a.go and z.go, and put the blanks between them, so that the z.go entry and the closing bracket are the final bytes of the body. Padding after the bracket would be weaker too, because losing it would change nothing. The padding is computed from the length of the tail, and an assertion on body.size() guards the arithmetic, so a later change to either entry cannot quietly move the body away from the cap. The announced total has to be 2 to agree with the entries.

At 1048576 bytes the new test expects Complete to be true, an empty Note and two files, with 3 additions on a.go and 7 deletions on z.go. At 1048577 bytes the table expects the "too large to read" note. These expectations follow from the wording of the note, so the reader itself should need no change. The cost is two more bodies of about one MiB sent by the fake forge, which is the same order as the existing size case.

@@ -168,6 +168,29 @@
   EXPECT_FALSE(diff->Files[2].Binary);
 }
 
+// The longest listing that is still read: exactly maxPRFilesBytes. The blanks stand between the two
+// entries, which puts the second entry and the closing bracket at the very end of the body. A
+// reader that lost even one byte there could not report both files.
+TEST(ForgejoPRFiles, AListThatJustFitsTheCapIsMeasuredWhole) {
+  const std::string tail = entry("z.go", "deleted", R"(,"deletions":7)") + "]";
+  std::string body = "[" + entry("a.go", "added", R"(,"additions":3)") + ",";
+  body.resize(maxPRFilesBytes - tail.size(), ' ');
+  body += tail;
+  // Guards the padding above: a body of any other length would not test the edge.
+  ASSERT_EQ(body.size(), static_cast<size_t>(maxPRFilesBytes));
+  FakeForge forge;
+  forge.On("GET", kFiles, files(body, "false", "2"));
+  auto diff = PRFiles(Context(), forge.ConfigFor("forgejo"), 4);
+  ASSERT_TRUE(diff.has_value()) << diff.error().Message();
+  EXPECT_TRUE(diff->Complete);
+  EXPECT_EQ(diff->Note, "");
+  ASSERT_EQ(diff->Files.size(), 2u);
+  EXPECT_EQ(diff->Files[0].Path, "a.go");
+  EXPECT_EQ(diff->Files[0].Additions, std::optional<int64_t>(3));
+  EXPECT_EQ(diff->Files[1].Path, "z.go");
+  EXPECT_EQ(diff->Files[1].Deletions, std::optional<int64_t>(7));
+}
+
 // The cases follow the stages of the reader: reading the body, its size, status and first
 // character, decoding, X-HasMore, X-Total-Count, then the entries one by one. To reach a given
 // stage, a case must be good for the earlier ones. For example, "no total" sends X-HasMore "0",
@@ -191,6 +214,10 @@
   // clang-format off
   const std::vector<Case> cases = {
       {"cut", cut, ""},  // checked below: its text names the URL
+      {"one byte over the cap", files("[" + std::string(maxPRFilesBytes - 1, ' ') + "]"),
+       "the pull request's file list is too large to read: the file list of pull request #4 is over 1048576 bytes, "
+       "which this reader will not decode because a truncated body decodes as a SHORTER change set rather than as "
+       "an error"},
       {"over the cap", files("[" + std::string(maxPRFilesBytes, ' ') + "]"),
        "the pull request's file list is too large to read: the file list of pull request #4 is over 1048576 bytes, "
        "which this reader will not decode because a truncated body decodes as a SHORTER change set rather than as "
